The delivery isolation tests carry on when their setup has failed. If the dispatcher does not start, or a dispatch ID is not registered, the test body still runs, in the first case through a channel that was never made. The two tests about a stalled remote also never check that anything reached that remote, so they can pass with nothing stalled, and the time the other binding's file record took is printed but not judged. A failed setup should end the test there and show the dispatcher's log. The stalled-remote tests should act only once the remote holds an unanswered message, and that record should have to land well within the remote's reply wait.

The fixture's Start and Register are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call Start(1), Start(60) and Register(...) as plain statements and look at nothing afterwards, so they continue whatever the helper found.

The worst case is a dispatcher that does not start. Start fills Channel only after ASSERT_TRUE(D->Start()), so on that failure Channel stays empty. The test goes on to Register, which calls Send, and Send evaluates Channel->SendMessage on an empty optional. That is undefined behaviour and probably a crash, which would bury the one useful message: that the program did not start. That message does not even include the dispatcher's log, although Register already prints it for its own failure.

A failed registration is milder but still misleading. Take Register("X", ...) when the expected log line never comes. Today one failure is recorded, then five messages go to an ID that is not bound, the dispatcher is stopped, and the comparisons on the file and on the count of undelivered messages probably fail as well. One cause appears as several failures, and the later ones point at the shutdown instead of at the registration.

The second weakness concerns the remote. Stalled accepts and stays silent, and both tests that use it assume that the dispatcher is stuck waiting for its reply. Nothing checks that. In the first test the message for B is sent straight after the three for A, and its record may land before the dispatcher has even reached the remote. The test then passes without having shown that a stalled exchange leaves B alone. The stop test has the same gap: five messages that never left for the remote would probably be counted as undelivered just like five held up by it.

For the setup I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. It works, but the next test that calls Start(1) as a plain statement brings the problem back without any sign. Having the helpers return a testing::AssertionResult suits this code better: the tests already write ASSERT_TRUE(b.Start()), so ASSERT_TRUE(Start(1)) reads the same way. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is ignored. The result also carries a text, so the log travels with the failure.

With that in place, a D->Start() that returns false makes Start return a failure holding "the dispatcher did not start" and the log lines. ASSERT_TRUE(Start(1)) in the test body then returns from the test itself, so neither Register nor Send runs and the empty Channel is never touched. When everything works, Start and Register do the same work in the same order as before.

For the remote, the test server already offers what is needed: WaitFrames(1) blocks until one frame has been recorded or its default time of ten seconds is up, and returns the frames it has. In silent mode a recorded frame gets no reply, so a non-empty result means that the dispatcher has sent something and is owed an answer. A small helper, RemoteHoldsAMessage, turns this into an AssertionResult like the other two. I do not compare the frame's payload, because the format in which the dispatcher forwards has no bearing on these tests and I would have to check it first.

The place of that wait matters. In the first test it belongs after the three messages for A and before the clock is read and the message for B is sent, so that B's message goes out while the remote already owes a reply. In the stop test it belongs after the loop and before the channel is closed and the stop begins. On a loopback connection the frame should arrive almost at once, so the wait should not come near the ten seconds of the reply wait, and the expected count of five undelivered messages should be unaffected.

Once the remote is known to be stalled, the measured time in the first test can be judged. Today took is only printed, and the sole evidence that the record did not wait is that no "TCP SendMessage Exception" line is in the log. If that wording ever changed, the check would hold for the wrong reason, and a late record would still satisfy the 30 s limit of WaitUntil.

The bound needs some care. The remote's reply wait begins shortly before sent is read, so a record stuck behind the first message could land slightly less than 10 s after sent, say after 9990 ms. A limit of 10 s would let that through. With 5 s, 9990 ms fails and a record that lands after 40 ms passes, and a slow machine still has plenty of room. The existing log check stays beside it.

The third test has no stalled remote, since its remote is a real dispatcher that writes what it gets. It needs only the checked Start(60) and the checked registration of Q. I also add the other dispatcher's log to ASSERT_TRUE(b.Start()): that assertion already ends the test, but it says as little about the cause as the one in Start does.

These are tests themselves, so what needs pinning down is that no existing expectation gets weaker: the file contents, the exit status, the three-second limit on the stop and the undelivered count all remain. To see the new behaviour, it is enough to make D->Start() fail locally and confirm that a single failure with the log appears, and to wait for a frame on a server nobody contacts and confirm that the test ends there.

@@ -63,17 +63,37 @@
 
 class DeliveryIsolation : public ::testing::Test {
 protected:
-    void Start(int drainSeconds) {
+    // A fatal assertion inside a helper ends only the helper, and the test
+    // would go on without what it was to set up. So the helpers that can fail
+    // report back, and the test stops on them with ASSERT_TRUE.
+
+    // Starts the dispatcher and connects Channel to it.
+    [[nodiscard]] ::testing::AssertionResult Start(int drainSeconds) {
         TTempFolders::WriteFile(Folders.CommonData() / "VtDispatcher.ini",
                                 "[Shutdown]\r\nDrainSeconds=" + std::to_string(drainSeconds) + "\r\n");
         D.emplace(Folders);
-        ASSERT_TRUE(D->Start());
+        if (!D->Start()) {
+            return ::testing::AssertionFailure() << "the dispatcher did not start\n" << AllLines(*D);
+        }
         Channel.emplace("127.0.0.1", D->TcpPort());
+        return ::testing::AssertionSuccess();
     }
     void Send(const TVantrelMessage& m) { Channel->SendMessage(m, TVtPayloadFormat::Packet); }
-    void Register(const std::string& id, const std::string& dest) {
+    // Binds the dispatch ID and waits until the dispatcher has done so.
+    [[nodiscard]] ::testing::AssertionResult Register(const std::string& id, const std::string& dest) {
         Send(Entry(91, id, dest));
-        ASSERT_TRUE(D->WaitForLog("Dispatch ID " + id + " registered")) << AllLines(*D);
+        if (!D->WaitForLog("Dispatch ID " + id + " registered")) {
+            return ::testing::AssertionFailure() << "dispatch ID " << id << " was not registered\n" << AllLines(*D);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the silent remote has received a frame: from then on the
+    // dispatcher waits for a reply that never comes.
+    [[nodiscard]] ::testing::AssertionResult RemoteHoldsAMessage() {
+        if (Stalled.WaitFrames(1).empty()) {
+            return ::testing::AssertionFailure() << "nothing reached the stalled remote\n" << AllLines(*D);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolders Folders;
@@ -83,11 +103,14 @@
 };
 
 TEST_F(DeliveryIsolation, AStalledRemoteDoesNotHoldUpAnotherBindingsFile) {
-    Start(1);
+    ASSERT_TRUE(Start(1));
     const fs::path file = Folders.Root() / "b.vtl";
-    Register("A", "TCP[Host=127.0.0.1;Port=" + std::to_string(Stalled.Port()) + ";Registered=True]");
-    Register("B", "File[Path=" + file.string() + "]");
+    ASSERT_TRUE(Register("A", "TCP[Host=127.0.0.1;Port=" + std::to_string(Stalled.Port()) + ";Registered=True]"));
+    ASSERT_TRUE(Register("B", "File[Path=" + file.string() + "]"));
     for (int i = 0; i < 3; ++i) Send(Entry(1, "A", Num("to the stalled remote ", i)));
+    // Without this the record of B could land before the remote was reached
+    // at all, and the test would show nothing.
+    ASSERT_TRUE(RemoteHoldsAMessage());
     const auto sent = TClock::now();
     Send(Entry(1, "B", "to the file"));
     ASSERT_TRUE(WaitUntil([&] { return Texts(file).size() == 1; }, 30s)) << AllLines(*D);
@@ -95,16 +118,22 @@
     // The remote's first message still waits for its reply (10 s): the file's
     // record did not wait behind it.
     EXPECT_EQ(D->CountLog("TCP SendMessage Exception"), 0u) << AllLines(*D);
+    // That wait began a little before `sent`, so a record held up by it could
+    // land just under 10 s: the bound lies well below.
+    EXPECT_LT(took, 5s) << AllLines(*D);
     EXPECT_EQ(Texts(file), std::vector<std::string>{"to the file"});
     std::printf("record of B landed %lld ms after it was acknowledged\n", static_cast<long long>(took.count()));
 }
 
 TEST_F(DeliveryIsolation, AStopWritesWhatWasAcknowledgedAndCountsWhatTheStalledRemoteDidNotTake) {
-    Start(1);
+    ASSERT_TRUE(Start(1));
     const fs::path file = Folders.Root() / "x.vtl";
     const std::string tcp = "TCP[Host=127.0.0.1;Port=" + std::to_string(Stalled.Port()) + ";Registered=True]";
-    Register("X", tcp + ",File[Path=" + file.string() + "]");
+    ASSERT_TRUE(Register("X", tcp + ",File[Path=" + file.string() + "]"));
     for (int i = 0; i < 5; ++i) Send(Entry(1, "X", Num("m", i)));
+    // The stop has to come while the remote owes a reply, not before the
+    // dispatcher has reached it.
+    ASSERT_TRUE(RemoteHoldsAMessage());
     Channel.reset();
     const auto stopping = TClock::now();
     EXPECT_EQ(D->Stop(), 0);
@@ -120,15 +149,15 @@
     // B is a real dispatcher that writes what A forwards.
     TTempFolders foldersB;
     TDispatcherProcess b(foldersB);
-    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.Start()) << AllLines(b);
     // A takes its folders from the environment, where B's are now.
     Folders.PointEnvironmentHere();
-    Start(60);
+    ASSERT_TRUE(Start(60));
     const fs::path local = Folders.Root() / "local.vtl";
     const fs::path remote = foldersB.Root() / "remote.vtl";
-    Register("Q", "TCP[Host=127.0.0.1;Port=" + std::to_string(b.TcpPort()) +
-                      ";RemoteDestinationDetails=File[Path=" + remote.string() + "]],File[Path=" + local.string() +
-                      "]");
+    ASSERT_TRUE(Register("Q", "TCP[Host=127.0.0.1;Port=" + std::to_string(b.TcpPort()) +
+                                  ";RemoteDestinationDetails=File[Path=" + remote.string() +
+                                  "]],File[Path=" + local.string() + "]"));
     // Acknowledged over the local socket as fast as it takes them, then the
     // stop comes at once: what is queued must not be thrown away.
     constexpr int kCount = 3000;
